When the counters dialog's history box cannot read a site's history, it reports the error but leaves the earlier uptime figures, response times and chart in place. They look current although they belong to an older reading. If the very first reading fails, the labels say "no data", as if the log held no checks. After a failed reading, the four figures should say that they could not be read, and the chart should hold no checks. The error message must still appear as it does today, and a site missing from the store must still show "no data".

reload does all its work in one action passed to guardAction. It takes the time, looks up the site, calls siteHistory, and only then calls showFigures and m_chart->setChecks. If the lookup or siteHistory throws, the action ends before either display call. guardAction catches the exception and shows its message, but nothing touches the labels or the chart. They keep whatever they held before.

Take a panel whose first reload succeeded and whose day label reads 99.5 %. The dialog is hidden and shown again later, and this time siteHistory throws a StoreError. Under the present lines the user sees the error message, and then a panel that still reads 99.5 % above the old chart. Nothing on the panel marks these as figures from the previous reading. For a monitoring program that is a bad way to be wrong, because the site may have been down since then.

The second input is a panel whose first reload throws. Its labels still hold the initial text "no data". That same text is what the panel shows when the log was read and held no checks. So a failure to read looks like an empty log once the message is closed. Under the new lines both cases end the same way: the four labels read "could not be read" and the chart gets an empty list of checks.

The present code already cares about stale figures in one case. Its comment says that a site gone from the store gives an empty SiteHistory, so that the earlier figures are replaced. A thrown error is the other way to end up without a history, and it skips that replacement. The fix extends the same rule to it, but with a different text, because a missing site is a known answer and a failed reading is not.

The failure has to be handled inside the action, not after guardAction returns. guardAction shows its message box from its own catch clause, and a modal box probably runs an event loop that repaints the panel behind it. If I cleared the labels after guardAction, the old figures would stay on screen for as long as the box is open. So I catch within the action, mark the panel as unread, and rethrow with a bare throw. The exception keeps its type, so guardAction still picks the same clause and shows the same message.

The simplest alternative is to clear the panel at the start of every reload and fill it in afterwards. That also works on failure, but it rewrites every label twice on each successful reload. It could also drop a text selection the user has made, even when the figures have not changed. Acting only in the catch clause leaves the successful path with one update, as now. Another alternative is to pass an empty SiteHistory to showFigures on failure, but that gives "no data" again and keeps the second half of the problem.

I catch everything with catch (...) instead of naming StoreError. guardAction also handles any other std::exception, and the figures are just as stale after one of those. Since the clause always rethrows, it hides nothing. The try block covers only the reading. showFigures and the final setChecks stay outside it, because a problem while displaying is not a failed reading and should not be labelled as one.

To keep the try block to a single statement, the site lookup and the siteHistory call move into a file-local function, readHistory. It keeps the rule for a missing site: an empty SiteHistory, which showFigures turns into "no data" as before. A second file-local function, showUnread, takes the labels as an initializer list and sets the text. Neither needs a declaration in the class, so the panel's interface stays as it is. The list needs the <initializer_list> header, which I include directly.

The chart needs a range even when it gets no checks. I compute the start of the range once as from, using the same now and the same SiteHistory::dayCount as at present, and pass it on both paths. After a failure the chart therefore covers the current last day, not the span of the older reading. The clock is still read once per reload, and the comment that explains this now mentions the failed case too.

A later successful reload needs no special handling. showFigures sets all four labels from the new history, and setChecks replaces the empty chart, so the unread text disappears by itself. The initial "no data" stays, since the panel reloads whenever it is shown. Two comments need a word as well: the one at the top of the file should say what a failure leaves on screen, and showFigures should say that it is only for a history that was read.

A test should fill the log, reload, and check that a figure and at least one chart point are present. It should then make the reading fail, for example by dropping a table through the store's connection, and reload again with MessageBox in testing mode. I would expect one recorded message, "could not be read" in all four labels, and empty responsePoints and downMarks on the chart. A second case should fail on the first reload and check for the same text, and a third should delete the site and check that the labels read "no data".

@@ -2,6 +2,8 @@
  * Fills the history box with uptime and response figures and a chart. Each show event leads to
  * reload, which looks the site up in the store, works out its history at the present moment and
  * hands the result to the labels and the chart. The labels read "no data" until the first reload.
+ * When the history cannot be read, the labels say so and the chart is emptied, so that the figures
+ * of an earlier reload do not stay on screen as if they were current.
  */
 #include "ui/site_history_panel.h"
 
@@ -16,9 +18,27 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sentrel {
 
 namespace {
+
+// The site's history up to now. A site that is gone from the store gives an empty SiteHistory,
+// which replaces the earlier figures instead of leaving them on screen.
+SiteHistory readHistory(m &store, qint16 idSite, const QDateTime &now)
+{
+    const std::optional<Site> site = store.site(idSite);
+    return site ? siteHistory(store.connection(), site->url, now) : SiteHistory{};
+}
+
+// Marks figures whose reading failed. "no data" would be wrong for them: it says that there was
+// nothing to show, and after a failure that is not known.
+void showUnread(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels)
+        label->setText(QStringLiteral("could not be read"));
+}
 
 QLabel *valueLabel(const char *name)
 {
@@ -64,19 +84,27 @@
 void SiteHistoryPanel::reload()
 {
     guardAction(this, [&] {
-        // One reading of the clock serves both the history and the range given to the chart, so
-        // the two cannot drift apart.
+        // One reading of the clock serves both the history and the range given to the chart, also
+        // when the history cannot be read, so the two cannot drift apart.
         const QDateTime now = m_store.clock().nowUtc();
-        const std::optional<Site> site = m_store.site(m_idSite);
-        // A site that is gone from the store gives an empty SiteHistory, which replaces the
-        // earlier figures instead of leaving them on screen.
-        const SiteHistory history
-            = site ? siteHistory(m_store.connection(), site->url, now) : SiteHistory{};
+        const QDateTime from = now.addDays(-SiteHistory::dayCount);
+        SiteHistory history;
+        try {
+            history = readHistory(m_store, m_idSite, now);
+        } catch (...) {
+            // The earlier figures go before guardAction shows its message box, since the panel
+            // can be seen behind the box while it is open.
+            showUnread({m_day, m_week, m_month, m_response});
+            m_chart->setChecks({}, from, now);
+            throw;
+        }
         showFigures(history);
-        m_chart->setChecks(history.lastDay, now.addDays(-SiteHistory::dayCount), now);
+        m_chart->setChecks(history.lastDay, from, now);
     });
 }
 
+// Only for a history that was read: "no data" here means that there was nothing to show, not that
+// the reading failed.
 void SiteHistoryPanel::showFigures(const SiteHistory &history)
 {
     m_day->setText(percentText(history.day.percent()));
